After an item the grammar syntax accepts only `*`, `+` and `?`, so a fixed-width field such as four hex digits must be written out item by item. Accept an exact count in braces, as in `[0-9a-f]{4}`, where a count of zero drops the item, so that such grammars stay short.

Once `gr__alts` has read an item, it skips blanks and looks for `*`, `+` or `?`. Any other character stays at the cursor for the next round of the loop. For `[0-9]{4}` the class becomes one element and the cursor stops at the `{`, which the loop probably rejects as an unexpected character. An author who needs exactly four digits therefore has to write the class four times.

`rewrite_postfix` turns an operator into two generated rules, because those repetitions have a variable length. An exact count has a fixed length, so I can lay the item's elements out in place and spend no entries of the rule table on it. The result is what the author would get by writing the item out by hand. `from` already marks where the item starts, so a whole literal repeats: `"ab"{2}` becomes the four elements `a`, `b`, `a`, `b`, and `[0-9]{4}` becomes four copies of the class.

Copying within one alternative has a trap. `add_elem` takes its element by reference and may have to grow the array, so each element goes through a local copy first. A count of zero sets the alternative's length back to `from`. I stop accumulating digits once the value exceeds `GR_MAX_ITEMS`, so a very long number cannot overflow the `int`. For a non-empty item, such a count then fails in `add_elem` through its normal error path. An empty literal has width zero, so any count leaves it empty.

Only digits directly between the braces form a count. For `"a"{}`, `"a"{2,3}` or an unclosed `"a"{2`, the cursor does not move, so these inputs are handled as they are today. Tests should pin down `{0}`, `{1}`, a literal of several bytes, a repeated group, a count above the item limit, and these malformed forms. A count inside a group also deserves a case, since groups are probably parsed by the same function.

@@ -233,6 +233,26 @@
     if (neg)
         for (uint8_t& s : e.set) s = (uint8_t)~s;
     return add_elem(alt_of(r, a), e);
+}
+
+// A repeat count after an item, "{", digits, "}": the item's elements, from on, are laid out that
+// many times in place. Anything else leaves the cursor at the "{" for gr__alts to report.
+int repeat_item(gr_cursor* c, int r, int a, int from) {
+    const char* q = c->p + 1;
+    int count = 0;
+    // The value stops growing once it is past the limit, so a long number cannot overflow.
+    for (; q < c->end && *q >= '0' && *q <= '9'; q++)
+        if (count <= GR_MAX_ITEMS) count = count * 10 + (*q - '0');
+    if (q == c->p + 1 || q >= c->end || *q != '}') return 0;
+    c->p = q + 1;
+    int to = alt_of(r, a)->n;
+    if (count == 0) alt_of(r, a)->n = from;
+    for (int k = 1; k < count; k++)
+        for (int i = from; i < to; i++) {
+            gr_elem e = alt_of(r, a)->elems[i];  // a copy, since add_elem may move the array
+            if (add_elem(alt_of(r, a), e) < 0) return -1;
+        }
+    return 0;
 }
 
 // The last k elements of alternative a of rule r, followed by op, become
@@ -329,6 +349,8 @@
             // An operator after an empty literal finds no elements to repeat and is just skipped.
             if (alt_of(r, a)->n > from && rewrite_postfix(r, a, from, *c->p) < 0) return -1;
             c->p++;
+        } else if (c->p < c->end && *c->p == '{') {
+            if (repeat_item(c, r, a, from) < 0) return -1;
         }
     }
 }
